WSFormModel should notify only when a property really changes, but it breaks this promise for coordinates and sizes at or near -1. There the tolerance shrinks to nothing, so rounding noise in a field rectangle fires a change signal. Negative numbers should get the same kind of tolerance as positive ones, growing with their magnitude, while results for zero and positive values stay as they are. The compare, store and notify steps are also written out separately in every setter. The decision whether a value changed should live in one place, with each signal still sent after the value is stored.

Every setter in this model has the same shape. It compares the member with the incoming value, returns if they are equal, stores the value and emits the matching signal. There are 34 of these bodies, and they differ only in the member, the signal and the kind of comparison. Most use ==, the rectangle, page size and image go through sameRect, sameSize and sameImage, and the three double setters write a qFuzzyCompare call inline.

The floating-point comparisons all share one trick, which is to add 1 to both sides before calling qFuzzyCompare. That function accepts two numbers when their difference times 1e12 is at most the smaller of their absolute values, so it cannot match anything but zero against zero. Adding 1 moves zero to 1, where the test works. The comment in sameRect explains this with 0 and 1e-13, and for that case the reasoning is sound.

The trick only moves the weak spot, though. A value of -1 becomes exactly 0 after the shift, and there the tolerance is zero again. Values close to -1 end up close to zero and get almost no tolerance. PDF coordinates can be negative when a field hangs over the page edge, so this is a legitimate input. The result is a repaint or a binding update for a rectangle that has not moved in any meaningful sense.

Take a stored rectangle of (-1, 20, 50, 40) and set it again with x equal to -1 + 1e-13. Today the x values become 0 and about 1e-13. Their difference times 1e12 is about 0.1, the smaller absolute value is 0, and 0.1 is not at most 0. sameRect returns false, the rectangle is stored and rectInPDFChanged fires. The same noise on x = 100 gives about 0.1 against 101 and is correctly ignored.

I want the tolerance to depend on how large the numbers are, not on which side of zero they lie. The bound I choose is 1 plus the smaller absolute value of the two unshifted numbers, compared with the difference times 1e12. For x = -1 and -1 + 1e-13 this gives about 0.1 against almost 2, so the two count as the same and no signal is sent. At zero the bound is 1, so 0 and 1e-13 still match.

For zero and positive numbers this is the same bound as before, because the absolute value of a + 1 is 1 plus the absolute value of a when a is not negative. A font size going from 12 to 12.5 gives 5e11 against 13 and still emits, and 12 to 12 + 1e-13 gives about 0.1 against 13 and still does not. For negative numbers the bound becomes wider: at -3 it goes from 2 to 4, which means a tolerance of 4e-12 instead of 2e-12. That is still far below anything a page can show.

A tempting shortcut is to keep qFuzzyCompare and pass it 1 plus the absolute value of each side. That would be wrong, because -5 and 5 would both become 6 and compare equal, and a field that jumps across the page edge would go unnoticed. The difference has to be taken between the signed numbers, and only the bound may use absolute values. That is why I write the expression out with qAbs and qMin instead of wrapping qFuzzyCompare.

Correcting the formula alone would mean touching the rectangle helper, the size helper and three setters, and the rule would still be repeated in all of them. I prefer to make it a small overload set called same. A template compares with ==, and non-template overloads cover double, QRectF, QSizeF and QImage. The rectangle and size overloads then call the double one for each component, so the tolerance exists in a single expression.

On top of that sits storeIfChanged, a template that takes the member by reference and the new value by const reference. It returns false if same says they are equal, and otherwise stores the value and returns true. Each setter then becomes one condition and one emit. I keep the emit in the setter because the signals are members with different names, and a reader can still see at a glance which signal belongs to which property. A macro that generates whole setters would be shorter, but it would hide the names from searches and debuggers.

Overload resolution needs some care. For a double argument the template and the plain double function are equally good matches, and C++ then prefers the non-template. For int and bool the template is an exact match, while the double function would need a conversion, so integers are still compared exactly. QSize is a different type from QSizeF and also goes to the template by exact match, which keeps fatherSize exact. The overloads must be declared before storeIfChanged, because a call with double arguments gets no argument-dependent lookup at instantiation.

The order of storing and notifying matters too. The signals carry no value, so a listener reads the getter from inside its slot and has to find the new value there. storeIfChanged assigns before it returns true, and the emit comes after it, so this order is preserved. When two values are within tolerance the stored one is kept, just as it is today, so small steps are always measured from the last value that was announced.

Some cases stay deliberately as they are. The branch for null rectangles still compares them with QRectF's own ==, and images are still matched by cache key first and by pixels afterwards. The public setters keep their signatures, and I change nothing in how a rectangle is scaled into a view. The program has a test that expects a negative width before a page size is set, and the default of (-1, -1) behind it does not change.

Several comments would become false and have to follow the code. The one in setType speaks of an early return, the ones in setRectInPDF, setPageSize and setImg refer to the old helpers, and the font size and border width comments describe the shift by 1. I reword these and put the explanation of the bound next to the double overload, including the reason why a plain shift fails at -1.

A test should pin down the case that is broken now: set the rectangle with x at -1, attach a signal spy, set it again with x at -1 + 1e-13 and expect no signal, then move x to -1.001 and expect exactly one. A second case should go from -5 to 5 and expect a signal, to guard against comparing absolute values. It is also worth checking 12 to 12.5 for the font size, setting an int to its current value, and a slot that reads the getter and finds the new value.

@@ -9,29 +9,54 @@
 
 namespace {
 
-bool sameRect(const QRectF& a, const QRectF& b)
+// The overloads of same decide whether a property keeps its value. Types without an overload of
+// their own are compared exactly.
+template <typename T>
+bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool same(double a, double b)
+{
+    // The tolerance is a trillionth of 1 plus the smaller magnitude. The 1 lets a value match
+    // against zero, as 0 and 1e-13 do. qFuzzyCompare(a + 1, b + 1) would lose its tolerance at -1,
+    // where the shifted value is zero.
+    return qAbs(a - b) * 1e12 <= 1 + qMin(qAbs(a), qAbs(b));
+}
+
+bool same(const QRectF& a, const QRectF& b)
 {
     // QRectF::isNull means zero width and height. Such a rectangle equals only another null one,
     // and position is then compared exactly.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() && a == b;
-    // 1 is added before each comparison because qFuzzyCompare cannot match a value against zero.
-    // With it, 0 and 1e-13 become 1 and 1.0000000000001, which compare equal.
-    return qFuzzyCompare(a.x() + 1, b.x() + 1) && qFuzzyCompare(a.y() + 1, b.y() + 1)
-        && qFuzzyCompare(a.width() + 1, b.width() + 1) && qFuzzyCompare(a.height() + 1, b.height() + 1);
-}
-
-bool sameSize(const QSizeF& a, const QSizeF& b)
-{
-    // Uses the same +1 tolerance as sameRect, so a resize by rounding noise emits nothing.
-    return qFuzzyCompare(a.width() + 1, b.width() + 1) && qFuzzyCompare(a.height() + 1, b.height() + 1);
-}
-
-bool sameImage(const QImage& a, const QImage& b)
+    return same(a.x(), b.x()) && same(a.y(), b.y())
+        && same(a.width(), b.width()) && same(a.height(), b.height());
+}
+
+bool same(const QSizeF& a, const QSizeF& b)
+{
+    // Uses the tolerance for single numbers, so a resize by rounding noise emits nothing.
+    return same(a.width(), b.width()) && same(a.height(), b.height());
+}
+
+bool same(const QImage& a, const QImage& b)
 {
     // Equal cache keys mean the same shared image data and skip the pixel comparison. Otherwise
     // the images are compared by size, format and pixels, so an equal copy emits nothing.
     return a.cacheKey() == b.cacheKey() || a == b;
+}
+
+// Stores value in member and returns true when the two really differ. The setter emits its signal
+// after that, so a listener already reads the new value.
+template <typename T>
+bool storeIfChanged(T& member, const T& value)
+{
+    if (same(member, value))
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -53,283 +78,214 @@
 
 void WSFormModel::setType(int value)
 {
-    // Each setter returns early on an equal value, so assigning the current value emits no signal.
-    if (m_type == value)
-        return;
-    m_type = value;
-    emit typeChanged();
+    // storeIfChanged returns false for an equal value, so assigning the current value emits no
+    // signal.
+    if (storeIfChanged(m_type, value))
+        emit typeChanged();
 }
 
 void WSFormModel::setPage(int value)
 {
-    if (m_page == value)
-        return;
-    m_page = value;
-    emit pageChanged();
+    if (storeIfChanged(m_page, value))
+        emit pageChanged();
 }
 
 void WSFormModel::setObjNum(int value)
 {
-    if (m_objNum == value)
-        return;
-    m_objNum = value;
-    emit objNumChanged();
+    if (storeIfChanged(m_objNum, value))
+        emit objNumChanged();
 }
 
 void WSFormModel::setRectInPDF(const QRectF& value)
 {
-    // Compared with the tolerance in sameRect, so recomputing the same rectangle does not notify
-    // again.
-    if (sameRect(m_rectInPDF, value))
-        return;
-    m_rectInPDF = value;
-    emit rectInPDFChanged();
+    // Compared with a tolerance, so recomputing the same rectangle does not notify again.
+    if (storeIfChanged(m_rectInPDF, value))
+        emit rectInPDFChanged();
 }
 
 void WSFormModel::setFieldName(const QString& value)
 {
-    if (m_fieldName == value)
-        return;
-    m_fieldName = value;
-    emit fieldNameChanged();
+    if (storeIfChanged(m_fieldName, value))
+        emit fieldNameChanged();
 }
 
 void WSFormModel::setIsSelect(int value)
 {
-    if (m_isSelect == value)
-        return;
-    m_isSelect = value;
-    emit isSelectChanged();
+    if (storeIfChanged(m_isSelect, value))
+        emit isSelectChanged();
 }
 
 void WSFormModel::setValue(const QString& value)
 {
-    if (m_value == value)
-        return;
-    m_value = value;
-    emit valueChanged();
+    if (storeIfChanged(m_value, value))
+        emit valueChanged();
 }
 
 void WSFormModel::setMultiLine(int value)
 {
-    if (m_multiLine == value)
-        return;
-    m_multiLine = value;
-    emit multiLineChanged();
+    if (storeIfChanged(m_multiLine, value))
+        emit multiLineChanged();
 }
 
 void WSFormModel::setSubType(int value)
 {
-    if (m_subType == value)
-        return;
-    m_subType = value;
-    emit subTypeChanged();
+    if (storeIfChanged(m_subType, value))
+        emit subTypeChanged();
 }
 
 void WSFormModel::setMultiSelect(int value)
 {
-    if (m_multiSelect == value)
-        return;
-    m_multiSelect = value;
-    emit multiSelectChanged();
+    if (storeIfChanged(m_multiSelect, value))
+        emit multiSelectChanged();
 }
 
 void WSFormModel::setSelOpt(int value)
 {
-    if (m_selOpt == value)
-        return;
-    m_selOpt = value;
-    emit selOptChanged();
+    if (storeIfChanged(m_selOpt, value))
+        emit selOptChanged();
 }
 
 void WSFormModel::setIsSign(int value)
 {
-    if (m_isSign == value)
-        return;
-    m_isSign = value;
-    emit isSignChanged();
+    if (storeIfChanged(m_isSign, value))
+        emit isSignChanged();
 }
 
 void WSFormModel::setHaveImg(int value)
 {
-    if (m_haveImg == value)
-        return;
-    m_haveImg = value;
-    emit haveImgChanged();
+    if (storeIfChanged(m_haveImg, value))
+        emit haveImgChanged();
 }
 
 void WSFormModel::setNumOpts(int value)
 {
-    if (m_numOpts == value)
-        return;
-    m_numOpts = value;
-    emit numOptsChanged();
+    if (storeIfChanged(m_numOpts, value))
+        emit numOptsChanged();
 }
 
 void WSFormModel::setMaxLen(int value)
 {
-    if (m_maxLen == value)
-        return;
-    m_maxLen = value;
-    emit maxLenChanged();
+    if (storeIfChanged(m_maxLen, value))
+        emit maxLenChanged();
 }
 
 void WSFormModel::setTxFormat(const QString& value)
 {
-    if (m_txFormat == value)
-        return;
-    m_txFormat = value;
-    emit txFormatChanged();
+    if (storeIfChanged(m_txFormat, value))
+        emit txFormatChanged();
 }
 
 void WSFormModel::setOpts(const QStringList& value)
 {
-    if (m_opts == value)
-        return;
-    m_opts = value;
-    emit optsChanged();
+    if (storeIfChanged(m_opts, value))
+        emit optsChanged();
 }
 
 void WSFormModel::setSelOpts(const QStringList& value)
 {
-    if (m_selOpts == value)
-        return;
-    m_selOpts = value;
-    emit selOptsChanged();
+    if (storeIfChanged(m_selOpts, value))
+        emit selOptsChanged();
 }
 
 void WSFormModel::setTextColor(const QColor& value)
 {
-    if (m_textColor == value)
-        return;
-    m_textColor = value;
-    emit textColorChanged();
+    if (storeIfChanged(m_textColor, value))
+        emit textColorChanged();
 }
 
 void WSFormModel::setFillColor(const QColor& value)
 {
-    if (m_fillColor == value)
-        return;
-    m_fillColor = value;
-    emit fillColorChanged();
+    if (storeIfChanged(m_fillColor, value))
+        emit fillColorChanged();
 }
 
 void WSFormModel::setFontSizeInPDF(double value)
 {
-    // With the +1 tolerance, a change of about a trillionth of the size counts as none. 12 to 12.5
-    // emits; 12 to 12 + 1e-13 does not.
-    if (qFuzzyCompare(m_fontSizeInPDF + 1, value + 1))
-        return;
-    m_fontSizeInPDF = value;
-    emit fontSizeInPDFChanged();
+    // Compared with a tolerance: a change of about a trillionth of the size counts as none. 12 to
+    // 12.5 emits; 12 to 12 + 1e-13 does not.
+    if (storeIfChanged(m_fontSizeInPDF, value))
+        emit fontSizeInPDFChanged();
 }
 
 void WSFormModel::setBorderWidth(double value)
 {
-    // Same tolerance as the font size. Starting from zero, a width of 1e-13 counts as unchanged,
-    // since both sides become about 1.
-    if (qFuzzyCompare(m_borderWidth + 1, value + 1))
-        return;
-    m_borderWidth = value;
-    emit borderWidthChanged();
+    // Same tolerance as the font size. Starting from zero, a width of 1e-13 counts as unchanged.
+    if (storeIfChanged(m_borderWidth, value))
+        emit borderWidthChanged();
 }
 
 void WSFormModel::setBorderColor(const QColor& value)
 {
-    if (m_borderColor == value)
-        return;
-    m_borderColor = value;
-    emit borderColorChanged();
+    if (storeIfChanged(m_borderColor, value))
+        emit borderColorChanged();
 }
 
 void WSFormModel::setBorderType(int value)
 {
-    if (m_borderType == value)
-        return;
-    m_borderType = value;
-    emit borderTypeChanged();
+    if (storeIfChanged(m_borderType, value))
+        emit borderTypeChanged();
 }
 
 void WSFormModel::setPageSize(const QSizeF& value)
 {
-    // Compared through sameSize; getRectInView divides by this size.
-    if (sameSize(m_pageSize, value))
-        return;
-    m_pageSize = value;
-    emit pageSizeChanged();
+    // Width and height are compared with a tolerance; getRectInView divides by this size.
+    if (storeIfChanged(m_pageSize, value))
+        emit pageSizeChanged();
 }
 
 void WSFormModel::setFatherSize(const QSize& value)
 {
     // An integer size, compared exactly.
-    if (m_fatherSize == value)
-        return;
-    m_fatherSize = value;
-    emit fatherSizeChanged();
+    if (storeIfChanged(m_fatherSize, value))
+        emit fatherSizeChanged();
 }
 
 void WSFormModel::setIsOnFocus(bool value)
 {
-    if (m_isOnFocus == value)
-        return;
-    m_isOnFocus = value;
-    emit isOnFocusChanged();
+    if (storeIfChanged(m_isOnFocus, value))
+        emit isOnFocusChanged();
 }
 
 void WSFormModel::setRedAlert(bool value)
 {
-    if (m_redAlert == value)
-        return;
-    m_redAlert = value;
-    emit redAlertChanged();
+    if (storeIfChanged(m_redAlert, value))
+        emit redAlertChanged();
 }
 
 void WSFormModel::setPreViewMode(bool value)
 {
-    if (m_preViewMode == value)
-        return;
-    m_preViewMode = value;
-    emit preViewModeChanged();
+    if (storeIfChanged(m_preViewMode, value))
+        emit preViewModeChanged();
 }
 
 void WSFormModel::setFontSize(double value)
 {
     // Same tolerance as setFontSizeInPDF; this value is kept apart from the size in page units.
-    if (qFuzzyCompare(m_fontSize + 1, value + 1))
-        return;
-    m_fontSize = value;
-    emit fontSizeChanged();
+    if (storeIfChanged(m_fontSize, value))
+        emit fontSizeChanged();
 }
 
 void WSFormModel::setObjId(const QString& value)
 {
-    if (m_objId == value)
-        return;
-    m_objId = value;
-    emit objIdChanged();
+    if (storeIfChanged(m_objId, value))
+        emit objIdChanged();
 }
 
 void WSFormModel::setImg(const QImage& value)
 {
-    // sameImage checks shared data first, then pixels.
-    if (sameImage(m_img, value))
-        return;
-    m_img = value;
-    emit imgChanged();
+    // The QImage overload of same checks shared data first, then pixels.
+    if (storeIfChanged(m_img, value))
+        emit imgChanged();
 }
 
 void WSFormModel::setHasEdit(bool value)
 {
-    if (m_hasEdit == value)
-        return;
-    m_hasEdit = value;
-    emit hasEditChanged();
+    if (storeIfChanged(m_hasEdit, value))
+        emit hasEditChanged();
 }
 
 void WSFormModel::setImgPath(const QString& value)
 {
-    if (m_imgPath == value)
-        return;
-    m_imgPath = value;
-    emit imgPathChanged();
-}
+    if (storeIfChanged(m_imgPath, value))
+        emit imgPathChanged();
+}
